When the server sends an error in the middle of a statement and then closes the connection, as it does after a FATAL error, the caller of StartSimple, NextRow or Finish learns only that the connection broke. The server's own error, with its SQLSTATE and message, has already been received but is left behind in the session. The failure that these calls return should carry that server error, so that FindServerError can find it and an operator can learn why the connection went away. The failure's own text and kind must stay as they are, because the pool retries on a bad connection.

A server error in a running statement is not returned at once. KeepError stores the first one in statement_error, and TakeError hands it out when the statement is over. That is right for an ordinary error, because ReadyForQuery follows and the session has to be read up to it. The design rests on the assumption that the end of the statement always arrives.

After a FATAL error that assumption is wrong. The server sends the ErrorResponse and closes the connection, so no ReadyForQuery comes. In StartSimple the loop goes round again, RecvReply fails, and `if (!m.ok()) return m.error();` returns the read failure alone. The kept error stays in statement_error, and nothing on that path looks at it. The row-reading loop behind NextRow probably fails in the same way, since it shares KeepError and TakeError and delivers the kept error only after its loop has ended.

Finish does not recover the error either. It starts with `if (s.broken) return {};`, on the grounds that a broken session has already reported its failure. That reasoning is sound only if the reported failure was complete, and here it was not. So the place to mend is where the failure leaves the reading functions, and Finish can keep its rule.

Take a simple query during which an administrator stops the server. The server sends FATAL, SQLSTATE 57P01, "terminating connection due to administrator command", and then the stream ends. Today statement_error holds an error with the text "pq: terminating connection due to administrator command" and the code 57P01, but the caller gets the bad-connection error from RecvReply, and FindServerError finds no record in it. With the change the caller gets the same bad-connection error with the same text, its cause is the 57P01 error, and FindServerError returns that record.

The obvious alternative is to return the server error in place of the read failure. I reject it because the kind would then be kServer. The error kinds are documented so that kBadConn tells the pool to retry on a new connection, and a session terminated while it was idle is exactly the case where the next statement reads a late FATAL and then the end of the stream. Returning the server error there would turn a retry that works into a failure that the user sees. The bad-connection error therefore has to stay on the outside.

Error::Wrap does not fit either. It builds a new error around an inner one and sets only the message and the cause, so the kind would fall back to kOther and would have to be copied over by hand. It is simpler to take the failure as it is and set its cause. The failure may already wrap something, perhaps the stream's own error, and that must not be lost. I move the existing cause behind the server error, so the chain runs from the failure to the server error to whatever the failure wrapped before. The kept error is made by ToError and should wrap nothing itself, so its cause is free for this. Wraps walks the whole chain, so a question about any kind that was answered with yes before still gets a yes.

I also considered stopping as soon as a FATAL error arrives, without waiting for the stream to end. That would need a decision about the state in which the session is left, and it would change which error comes out. It would also leave out an ordinary error that is followed by a dropped connection, where the kept error is lost in just the same way. Attaching the kept error at the point of failure handles both without asking about the severity.

The reading loops leave by several returns: a failed RecvReply, a reply out of place, a malformed message. Treating each return separately would work, but the next one that somebody writes would easily miss it. I would rather have the loops in internal functions, ReadToFirstResult and ReadToRow, and let StartSimple and NextRow pass any failure through one helper, Failed. StartSimple still builds and sends the request first, and sets in_statement only after the send has succeeded. A failed send returns as it does now, since no reply to this statement has been read by then.

Going through one exit raises the question of what happens to a failure that is itself the statement's server error. Take an ERROR with SQLSTATE 22012, "division by zero", followed by ReadyForQuery. TakeError moves the error out and resets statement_error before the loop function returns. Failed then finds nothing kept and returns the error untouched. The caller gets the 22012 error of kind kServer under the present code and under the new code, without a second copy as its cause.

A read cut by the deadline takes the same exit. The session is documented to cancel the statement and forget it in that case, so statement_error is probably empty by then and the deadline error goes out unchanged. If an error were still kept, it would be attached as a cause, and the outer kind would still be kDeadlineExceeded. Failed also empties statement_error, so a kept error is handed out once and cannot turn up again in a later call.

Protocol failures gain the same cause when a server error came before them, which seems right, because the server's complaint is often the best hint about what went wrong. Their texts do not change. A caller that consults FindServerError before it looks at the kind would now see a record on a broken connection. I should check that the pool tests the kind first.

Tests should feed a FATAL error and then the end of the stream to StartSimple, to NextRow after a first row, and to Finish. Each should check that the error is still a bad connection with its old text and that FindServerError gives 57P01. One more test should send an ERROR followed by ReadyForQuery and check that the result is the plain server error with no cause and that the session is not broken.

@@ -4,9 +4,12 @@
  * yields one DataRow per call, and Finish keeps calling it until the statement is over. The state
  * lives in Session: in_statement says that replies are still due, and a server error waits in
  * statement_error, so the replies are read to the end of the statement before the caller sees it.
+ * That end may never come: after a FATAL error the server closes the connection instead. The
+ * failure that ends the reading then carries the waiting error as its cause.
  */
 #include "velmora/statement.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -53,7 +56,7 @@
                     GoQuoteByte(type));
 }
 
-// The first server error of the statement, kept until ReadyForQuery.
+// The first server error of the statement, kept until ReadyForQuery or until the reading fails.
 void KeepError(Session& s, std::string_view body) {
   if (!s.statement_error) s.statement_error = ToError(ParseServerError(body));
 }
@@ -63,6 +66,21 @@
   if (!s.statement_error) return {};
   base::Error e = std::move(*s.statement_error);
   s.statement_error.reset();
+  return e;
+}
+
+// The failure `e` of a reading function, on its way to the caller. A server error still kept at
+// this point has not been reported, and after a FATAL one it is the reason why the connection
+// went away, so it becomes the cause of `e`, where FindServerError meets it. The text and the
+// kind of `e` stay: a broken connection has to remain one for the pool, which retries on it.
+base::Error Failed(Session& s, base::Error e) {
+  if (!s.statement_error) return e;
+  base::Error kept = std::move(*s.statement_error);
+  s.statement_error.reset();
+  // The kept error comes from ToError and wraps nothing, so what `e` has wrapped so far can move
+  // behind it and stays in the chain.
+  kept.cause = std::move(e.cause);
+  e.cause = std::make_shared<const base::Error>(std::move(kept));
   return e;
 }
 
@@ -89,15 +107,11 @@
   return {};
 }
 
-base::Status StartSimple(Session& s, std::string_view sql) {
-  s.writer.Begin(wire::frontend::kQuery);
-  s.writer.CString(sql);
-  s.writer.End();
-  if (auto st = s.Send(); !st.ok()) return st;
-  // Set only after the send succeeded: from here on replies are due, and NextRow and Finish read
-  // while the flag holds.
-  s.in_statement = true;
-  s.extended = false;
+namespace {
+
+// Reads the replies to a simple query up to its first RowDescription or, for a text without
+// rows, up to ReadyForQuery. A failure may leave a server error kept; see Failed.
+base::Status ReadToFirstResult(Session& s) {
   for (;;) {
     auto m = s.RecvReply();
     if (!m.ok()) return m.error();
@@ -121,7 +135,9 @@
   }
 }
 
-base::Result<bool> NextRow(Session& s) {
+// Reads on to the next row of the running statement; false once ReadyForQuery is in. A failure
+// may leave a server error kept; see Failed.
+base::Result<bool> ReadToRow(Session& s) {
   while (s.in_statement) {
     wire::Message m;
     // A reply that was read ahead comes before anything new from the server; clearing have_held
@@ -165,6 +181,29 @@
   return false;
 }
 
+}  // namespace
+
+base::Status StartSimple(Session& s, std::string_view sql) {
+  s.writer.Begin(wire::frontend::kQuery);
+  s.writer.CString(sql);
+  s.writer.End();
+  if (auto st = s.Send(); !st.ok()) return st;
+  // Set only after the send succeeded: from here on replies are due, and NextRow and Finish read
+  // while the flag holds.
+  s.in_statement = true;
+  s.extended = false;
+  auto st = ReadToFirstResult(s);
+  if (!st.ok()) return Failed(s, st.error());
+  return {};
+}
+
+base::Result<bool> NextRow(Session& s) {
+  auto r = ReadToRow(s);
+  // The statement's own server error has left statement_error by now and passes unchanged.
+  if (!r.ok()) return Failed(s, r.error());
+  return r;
+}
+
 base::Status Finish(Session& s) {
   if (s.broken) return {};
   while (s.in_statement) {
